A handler that catches `DesignError` or `ConvergenceError` gets `iteration_deviations` as a bare array. To learn how far the exchange got, it must count the entries, guard against an empty array, drop the sign and compare the last two values itself. That matters when choosing between a higher `maxiter` and a different request.

Please give both errors `iterations` (the number of recorded deviations), `last_deviation` (the last one's magnitude) and `last_change` (the signed relative change of the magnitude over the last step). Use None where a value does not exist or the change is not finite. Document all three. Existing attributes stay unchanged.

The errors already carry the raw material. `newError` gives each instance an empty `iteration_deviations`, `raiseDesignError` replaces it with a copy of the caller's buffer, and `raiseConvergenceError` replaces it with the array that the design holds. What is missing is a direct answer to the question a handler asks first, namely how many iterations ran and whether the deviation was still moving when they ended.

Getting that answer in Python is easy to do wrongly. The array is empty when a request is refused before any iteration, so `error.iteration_deviations[-1]` raises an IndexError inside the except block, which hides the failure being handled. The same happens with `[-2]` when only one deviation is recorded. The values are also signed, so a plain difference of the last two entries says little about progress if their signs differ.

The callers show that the empty case is ordinary. One call in the remez binding passes the result's deviations, but another passes only a message and an outcome, and so does the call in the pulse binding. The header defaults the pointer to null and the count to 0, so these errors reach Python with an empty array. The new attributes therefore need a defined value for zero, one, and two or more entries.

I want one helper in the anonymous namespace, `setIterations`, that assigns `iteration_deviations` and derives the three summary attributes from it. `newError` calls it with an empty array for the neutral values, and the two functions that have deviations call it again with the real ones. If each raising function set the four attributes on its own, the array and its summary could drift apart, and a later raising function could easily forget one of them.

Python properties on the exception type are the obvious alternative, because they would follow a later reassignment of the array. However, the types come from `PyErr_NewExceptionWithDoc`, and the existing attributes are plain values set on the instance. Building property objects for three small numbers would introduce a second mechanism next to that one. Plain values fit better, at the price that they describe the array as it was when the error was raised.

For `last_change` I take the last magnitude minus the previous one, divided by the last magnitude. A positive value then means that the deviation grew in the last step, and a value near zero means that it had nearly settled. An absolute difference would be harder to read, since the same step can be large for one design and negligible for another. I keep the sign of the change, because growth and shrinkage are different news to the handler.

Take recorded deviations of 0.010 and -0.012. At present the error holds just those two numbers, and subtracting them directly gives -0.022, which looks like a large movement. With the helper, `iterations` is 2, `last_deviation` is 0.012, and `last_change` is 0.002 divided by 0.012, or about 0.167. The array itself still holds 0.010 and -0.012 with their signs.

Now take a request refused with no deviations. Today `iteration_deviations` has length 0 and reading its last entry fails. After the change the array still has length 0, while `iterations` is 0 and both `last_deviation` and `last_change` are None. With a single entry of -0.012, `iterations` is 1, `last_deviation` is 0.012 and `last_change` is None, because there is no earlier value to compare with.

A design that broke down may leave odd numbers behind. If the last deviation is 0 and the previous one is 0.010, the quotient is minus infinity; if both are 0, or if either is NaN, it is NaN. In all these cases `std::isfinite` rejects the quotient and `last_change` stays None, so one test covers them. I leave `last_deviation` as recorded, even when it is NaN, because that value is itself evidence of the breakdown. `std::fabs` and `std::isfinite` need the `cmath` header.

For a `ConvergenceError` the object assigned must remain the design's own array, since the comment above `raiseConvergenceError` promises that the error and the design refer to the same one. The helper therefore stores the object it receives and uses a separate `py::array_t` view only for reading. I request C-contiguous doubles for that view, so that indexing through `data()` is right even for a strided array. This does require the attribute to convert to doubles; it is probably a float64 array already, but I should check that where the design object is built.

The two docstrings need the new attributes, because that is where a user looks for what a handler may read. The `DesignError` text should give the full definitions, including when each value is None. The `ConvergenceError` text can say how to use them after "iteration_limit": a `last_change` near 0 suggests that the design had almost settled, though it does not prove that more iterations will converge. I do not add example output with concrete deviations, since those numbers depend on the engine.

Tests should pin the relation to the array and not particular values from a design. For a caught error, `iterations` equals the array's length, `last_deviation` equals the absolute last entry when there is one, and a refused request gives 0, None and None. A `remez` call with a low `maxiter` exercises the `ConvergenceError` side, where `error.iteration_deviations is error.design.iteration_deviations` should hold if the design hands out the same object on each read. The messages, the outcomes and the contents of `iteration_deviations` should compare equal to what they are today.

@@ -9,6 +9,8 @@
 #include "python/design_error.h"
 
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 namespace firdesign_python {
 
@@ -44,6 +46,17 @@
 iteration_deviations : numpy.ndarray of float64
     The signed deviation of each exchange iteration run before the design
     broke down; empty when the request was refused before any iteration.
+iterations : int
+    The number of entries in ``iteration_deviations``; 0 when it is empty.
+last_deviation : float or None
+    The magnitude of the last entry of ``iteration_deviations``, without
+    its sign; None when there is no entry.
+last_change : float or None
+    How much the deviation's magnitude changed over the last iteration, as
+    a fraction of ``last_deviation``: above 0 when it grew, below 0 when it
+    shrank, near 0 when it had nearly settled. None with fewer than two
+    entries, or when the fraction is not finite (the last deviation is 0,
+    or a deviation is not a finite number).
 best_deviations : numpy.ndarray of float64 or None
     For "no_length": the measured band deviations of the design that came
     closest to the requirement, at ``best_numtaps`` taps.
@@ -71,6 +84,11 @@
     The design as the exchange left it.
 outcome : str
     "iteration_limit", "deviation_stalled" or "gap_above_tolerance".
+iterations, last_deviation, last_change
+    As for DesignError, taken from the design's ``iteration_deviations``.
+    After "iteration_limit", a ``last_change`` near 0 suggests that the
+    design had almost settled and that a somewhat higher ``maxiter`` may
+    be enough; a large one, that the exchange was still far from done.
 
 Examples
 --------
@@ -116,13 +134,35 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Sets iteration_deviations and the three attributes that sum it up, so that they always agree when
+// the error is raised. The error keeps the object it is given, not a copy; values is only for
+// reading, and is contiguous so that data() can be indexed.
+void setIterations(const py::object& error, const py::object& deviations) {
+  const py::array_t<double, py::array::c_style | py::array::forcecast> values(deviations);
+  const py::ssize_t count = values.size();
+  error.attr("iteration_deviations") = deviations;
+  error.attr("iterations") = count;
+  error.attr("last_deviation") = py::none();
+  error.attr("last_change") = py::none();
+  if (count == 0) return;
+  // The deviations are signed, so progress is measured on their magnitudes.
+  const double last = std::fabs(values.data()[count - 1]);
+  error.attr("last_deviation") = last;
+  if (count == 1) return;
+  const double previous = std::fabs(values.data()[count - 2]);
+  // Not finite when last is 0 or when the design broke down with a NaN or an infinity; last_change
+  // then stays None.
+  const double change = (last - previous) / last;
+  if (std::isfinite(change)) error.attr("last_change") = change;
+}
+
 // Gives each error the full set of attributes with neutral values, so that a handler can read
-// best_deviations or iteration_deviations whatever the failure was. The raising functions replace
-// only those that apply.
+// best_deviations, iteration_deviations or last_change whatever the failure was. The raising
+// functions replace only those that apply.
 py::object newError(PyObject* type, const std::string& message, const std::string& outcome) {
   py::object error = py::reinterpret_borrow<py::object>(type)(shownText(message));
   error.attr("outcome") = outcome;
-  error.attr("iteration_deviations") = py::array_t<double>(0);
+  setIterations(error, py::array_t<double>(0));
   error.attr("best_deviations") = py::none();
   error.attr("best_numtaps") = py::none();
   return error;
@@ -162,7 +202,7 @@
   py::object error = newError(designErrorType, message, outcome);
   py::array_t<double> deviations(iterationCount);
   for (int i = 0; i < iterationCount; ++i) deviations.mutable_data()[i] = iterationDeviations[i];
-  error.attr("iteration_deviations") = deviations;
+  setIterations(error, deviations);
   raise(designErrorType, error);
 }
 
@@ -180,10 +220,11 @@
 }
 
 // design is the finished Python object and not the C++ struct. Its iteration_deviations are read
-// through the attribute, so the error and the design refer to the same array.
+// through the attribute, so the error and the design refer to the same array; the error's
+// iterations, last_deviation and last_change are worked out from it here.
 void raiseConvergenceError(const std::string& message, py::object design, const std::string& outcome) {
   py::object error = newError(convergenceErrorType, message, outcome);
-  error.attr("iteration_deviations") = design.attr("iteration_deviations");
+  setIterations(error, design.attr("iteration_deviations"));
   error.attr("design") = design;
   raise(convergenceErrorType, error);
 }
